The tests of how WinMainThread treats failing calls can miss a lost failure. When a posted call and a timer call both fail, the test keeps only the latest text, so it would still pass if the posted call's failure was dropped. A failure of an unexpected type also escapes the test's own handling, on the Invoke worker and in the failure handler, and can end the test program. We want both failures checked in order, unexpected types shown as ordinary test failures, and a check that a failing call during WaitFor is reported while the wait continues.

The failure test installs a handler that writes x.what() into a single string called failure. Two calls are made to fail: a posted one with "posted call failed" and one delayed by 1 ms with "timer failed". Each assignment overwrites the one before, so at the end only the last text can be compared. The existing comment treats "timer failed" as proof that the loop went on after the first exception, which is reasonable. It is no proof that the first exception was ever reported.

Suppose the queue path swallowed its exception without calling the handler. Under the present lines failure starts empty, the timer call sets it to "timer failed", Run returns 3, and the test passes. If I record every text in a vector, the same fault leaves one element, "timer failed", against an expected pair of "posted call failed" and "timer failed", so the comparison fails and the printed vectors show which text is missing. A failure that is reported twice is also caught, because the vector then has three elements.

The order of the pair is safe to demand. The existing check already needs "timer failed" to be the last text that arrives, so the posted call's failure has to come before it. Exit code 3 keeps its role: it comes from the call delayed by 40 ms, so it shows that the loop outlived both exceptions. The comment above the calls must change, since it explains the test through a string that keeps the latest text.

The second weakness is in how the tests catch. The handler has only a catch for const std::exception&, so any other type is rethrown out of the handler itself, into whatever code called it. The worker in the Invoke test has only a catch for const std::runtime_error&. If Invoke brought the failure back as a different type, the exception would leave the thread function, and std::terminate would end the whole program. No further test would run, and no assertion would say what went wrong.

For the worker I add a catch (...) that sets seen to "a failure of another type". With the type kept, seen is "refused on main" as today. With a wrong type, seen holds the new text, main_.Quit(0) is still reached, and the check on seen, which probably follows the join, fails in the normal way. I prefer this to widening the existing catch to std::exception, because that would accept a changed type as long as the text matched, and that would loosen the test.

The recording handler moves into the fixture as RecordFailures, with failures_ as its store, because two tests need it. I considered installing it in SetUp for every test and demanding an empty list in TearDown. That would also assert that a failure brought back by Invoke never reaches the handler as well, and the comment on Invoke only promises that the exception is rethrown to the caller. So a test asks for the recording explicitly. The lambda captures this, which is safe because TearDown clears the handler before the fixture is destroyed.

The failure test exercises only Run. The main thread also serves the queue inside WaitFor, and the class comment says that those waits run the posted calls too. A failing call there should go to the handler as well, since UnhandledFailure.h names it as the place for a failure that escapes a posted call. The new case posts a call that throws "failed in the wait" and then one that sets served. WaitFor has to return true, and failures_ has to hold exactly that one text. If the exception came out of WaitFor instead, the test would fail at that line.

The limit of 10 seconds in the new case is only an upper bound, because the wait ends once served is true. served can be a plain bool, as both the calls and the condition run on the main thread. The implementation of WaitFor still has to be checked, but it probably dispatches through the same window procedure as Run, so I expect the new case to hold without any change to the class.

@@ -28,7 +28,22 @@
         SetMainThread(nullptr);
         SetUnhandledFailureHandler(nullptr);
     }
+    // Keeps the text of every failure that reaches the handler from now on, in order of arrival.
+    void RecordFailures()
+    {
+        SetUnhandledFailureHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                failures_.push_back(x.what());
+            } catch (...) {
+                // Must not escape from the handler into the message loop.
+                failures_.push_back("not a std::exception");
+            }
+        });
+    }
     WinMainThread main_;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(WinMainThreadTest, PostedCallsRunInOrderOnTheMainThreadFromAnyThread)
@@ -82,6 +97,9 @@
             seen = "no failure";
         } catch (const std::runtime_error& e) {
             seen = e.what();
+        } catch (...) {
+            // Escaping from the thread it would end the whole test program, not just fail this test.
+            seen = "a failure of another type";
         }
         main_.Quit(0);
     });
@@ -193,18 +211,10 @@
 
 TEST_F(WinMainThreadTest, AFailingCallGoesToTheFailureHandlerAndTheLoopGoesOn)
 {
-    std::string failure;
-    SetUnhandledFailureHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            failure = x.what();
-        }
-    });
+    RecordFailures();
     bool after = false;
-    // Both the queue and the timer path are made to fail. failure keeps the latest text, so "timer
-    // failed" shows that the loop went on after the first exception, and exit code 3 that it
-    // survived the second.
+    // Both the queue and the timer path are made to fail. Each failure must reach the handler once,
+    // and exit code 3 shows that the loop survived both.
     main_.Post([] { throw std::runtime_error("posted call failed"); });
     main_.PostDelayed(1, [] { throw std::runtime_error("timer failed"); });
     main_.PostDelayed(40, [&] {
@@ -213,7 +223,20 @@
     });
     EXPECT_EQ(3, main_.Run());
     EXPECT_TRUE(after);
-    EXPECT_EQ("timer failed", failure);
+    const std::vector<std::string> expected{"posted call failed", "timer failed"};
+    EXPECT_EQ(expected, failures_);
+}
+
+TEST_F(WinMainThreadTest, AFailingCallDuringAWaitGoesToTheFailureHandlerAndTheWaitGoesOn)
+{
+    RecordFailures();
+    bool served = false;
+    main_.Post([] { throw std::runtime_error("failed in the wait"); });
+    main_.Post([&] { served = true; });
+    // The failure belongs to the posted call, so it must not come out of WaitFor.
+    EXPECT_TRUE(main_.WaitFor([&] { return served; }, seconds(10)));
+    const std::vector<std::string> expected{"failed in the wait"};
+    EXPECT_EQ(expected, failures_);
 }
 
 } // namespace
